The texts that describe a recording channel can contradict its trace. A stored scale of 0 or less is printed as it stands, for example "[0.000000 mm/Div]", although the chart draws such a channel with the smallest accepted scale. The unit is looked up with the channel currently chosen in the recorder's configuration, so the text for one signal can depend on an unrelated selection. The scale text should give the scale the trace is drawn with, and the unit should not depend on that selection. Positive scales keep their present text, and stored settings stay untouched.

The text of a recording channel is what a user relies on to turn divisions on the chart into physical values, and the same unit text ends up in the export's column titles. Two inputs to these texts come from the wrong place: the scale in `aufzKanalText` and the element that `vKanalEinheit` passes to `sGetParamText`. Both can make the text disagree with the trace it belongs to, so I treat them as one problem.

The scale first. `aufzKanalText` reads `dAufzSkalierung(k)` and prints it with six decimals, with or without a unit. That function returns the stored value. The recorder state has a second function, `dAufzSkalierungGezeichnet`, because a stored scale of 0 or less is not usable for drawing: the chart then takes the smallest scale the dialog accepts, which is the catalogue's minimum when that is positive and 0.01 otherwise. The text ignores this rule, so it prints a number that the chart does not use.

An example: the stored scale is 0, the unit is "[mm]" and the catalogue has no positive minimum. The present lines give "[0.000000 mm/Div]", while the trace is drawn with 0.01 mm per division. With the drawn scale the text becomes "[0.010000 mm/Div]". A stored -2 gives "[-2.000000 mm/Div]" today and the same "[0.010000 mm/Div]" afterwards. A stored 0.5 gives "[0.500000 mm/Div]" in both cases, because a positive scale is drawn as it is stored.

The unit is less obvious. `vKanalEinheit` selects the signal's own device channel for an index from 0 to 7, but then passes `wahl` as the element to `sGetParamText`. `wahl` is `iAufzKanalWahl()` clamped to 0..5, which is the recording channel chosen in the configuration. The element is what the indexed texts read, and for a signal of a device channel that has to be the device channel. A recording channel number is a different kind of number that merely fits the range.

Take a signal with index 1 while `iAufzKanalWahl()` is 4. Today device channel 1 is selected, but the text is requested for element 4. When the choice moves to 0, the same signal is requested for element 0. Where the text reads its element, the unit therefore follows a selection that has nothing to do with the signal. With `index` as the element the request is for element 1 in both cases. I expect this to matter mainly for live values whose unit is configured per device channel; which parameters those are still has to be checked in the catalogue.

Signals outside the range 0 to 7 have no device channel to name: inputs, outputs, internal signals and signals without an index. They also use `wahl` today. I pass element 0 for them, because a value that is not indexed has only one slot and should not depend on the configuration either. That is also the element they get today whenever the first recording channel is chosen. The control and status word return "[Bit]" before any of this and are not affected.

I considered passing the described recording channel `k` as the element. It would remove the dependence on the configuration, but it would still put a recording channel number where a device channel belongs, and `vKanalEinheit` does not receive `k` anyway. Correcting the stored scale when it is 0 or less is not an option either, since the recorder state keeps the stored value on purpose and a function that builds texts should not write settings.

`aufzKanalText` formats the scale in two branches, one with a unit and one without. Rather than switch the source of the number in both, I build the scale text in a small local helper, `skalenText`, which reads the drawn scale itself and inserts the unit when there is one. The brackets are stripped as before, so "[mm]" still becomes "mm" inside the text. The fallback unit "[0/1]" for an empty unit stays in `aufzKanalText`.

Once the clamp is gone, nothing in `vKanalEinheit` needs `std::clamp`, so the `<algorithm>` include goes too, and so does the comment about holding the selection to 0..5. The former device channel must still be restored after the lookup, and I keep that order: read the selection, switch, fetch the text, switch back. No signature changes, so the window labels and the export, which both go through `aufzKanalText`, pick up the corrected texts without any change of their own.

A test should store a scale of 0 and a negative one and expect the scale text to contain `dAufzSkalierungGezeichnet(k)` with six decimals, while `dAufzSkalierung(k)` still returns the stored value. It should cover a channel with a unit and one without. For the unit, it should give two device channels different units, read the text of a device channel signal with several values of `vSetAufzKanalWahl`, and expect the same result each time. It should also check that `iGetKanalNr()` is the same before and after the call.

@@ -2,12 +2,12 @@
  * Turns a recording channel's stored table row into the texts shown and exported for it.
  * iLeseAufzTypen has to fill the table for the connected card first; the lookups then find rows by
  * list number and index, and aufzKanalText joins name, scale and unit text from the channel's row.
+ * Unit and scale describe the trace on the chart: the unit is read for the signal's own device
+ * channel, if it has one, and the scale is the drawn one, which can differ from the stored one.
  * A row outside the table travels on as -1 and ends in empty or default texts instead of an array
  * access.
  */
 #include "analysis/recorder_signals.h"
-
-#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/value_texts.h"
@@ -41,6 +41,19 @@
 
 // Six decimals with '.' whatever the machine's locale ("0.500000").
 std::string fest6(double v) { return sFormatFixed(v, 6); }
+
+// The scale text of recording channel k. It gives the scale the trace is drawn with: a stored
+// scale of 0 or less is replaced on the chart, and the text must not contradict the chart.
+std::string skalenText(int k, const std::string& einheit) {
+    // The unit loses its brackets to fit inside the scale text: "[mm]" becomes "mm", and with
+    // scale 0.5 the result is "[0.500000 mm/Div]", without unit "[0.500000/Div]".
+    std::string ohne = einheit;
+    if (ohne.size() >= 2) ohne.pop_back();
+    if (!ohne.empty() && ohne.front() == '[') ohne.erase(0, 1);
+    std::string text = std::string("[").append(fest6(dAufzSkalierungGezeichnet(k)));
+    if (!ohne.empty()) text += " " + ohne;
+    return text + "/Div]";
+}
 
 }  // namespace
 
@@ -86,19 +99,19 @@
         text = "[Bit]";
         return;
     }
-    // The stored channel selection is not range-checked when it is read, so it is held to 0..5
-    // here.
-    const int wahl = std::clamp(iAufzKanalWahl(), 0, kAufzKanaele - 1);
     if (index >= 0 && index < kKanalNamen) {
-        // The text is fetched with the signal's own device channel selected. The former selection
-        // must come back afterwards, or later calls would work on the wrong channel.
+        // The text is fetched for the signal's own device channel, which is both the selected
+        // channel and the element read. The recording channel chosen in the configuration is no
+        // device channel and must not decide the unit. The former selection must come back
+        // afterwards, or later calls would work on the wrong channel.
         const int vorher = iGetKanalNr();
         cSetKanalNr(index);
-        text = sGetParamText(parameter, wahl, 1, 0);
+        text = sGetParamText(parameter, index, 1, 0);
         cSetKanalNr(vorher);
         return;
     }
-    text = sGetParamText(parameter, wahl, 1, 0);
+    // A signal of no device channel has no element of its own and is read at element 0.
+    text = sGetParamText(parameter, 0, 1, 0);
 }
 
 std::string sAufzKanalEinheit(const AufzTypen& table, int k) {
@@ -143,20 +156,9 @@
         t.dezimalen = dez >= 0 ? dez : 2;
     }
     const std::string einheit = sAufzKanalEinheit(table, k);
-    const double skal = dAufzSkalierung(k);
-    if (!einheit.empty()) {
-        // The unit loses its brackets to fit inside the scale text: "[mm]" becomes "mm", and with
-        // scale 0.5 the result is "[0.500000 mm/Div]".
-        std::string ohne = einheit;
-        if (ohne.size() >= 2) ohne.pop_back();
-        if (!ohne.empty() && ohne.front() == '[') ohne.erase(0, 1);
-        t.skala = std::string("[").append(fest6(skal)) + " " + ohne + "/Div]";
-        t.einheit = einheit;
-    } else {
-        t.skala = std::string("[").append(fest6(skal)) + "/Div]";
-        // A signal without unit is counted: "[0/1]".
-        t.einheit = "[0/1]";
-    }
+    t.skala = skalenText(k, einheit);
+    // A signal without unit is counted: "[0/1]".
+    t.einheit = einheit.empty() ? "[0/1]" : einheit;
     return t;
 }
 
